The network result test presses only Space or Esc at the explanation windows, and the key follows from the window's position. The no-errors, receive and missing-data windows are therefore never dismissed with Esc, and a window that closes on any key at all would pass. Extend the test so that Esc is also tried at those three windows. It should also show that Enter, Down and an extended key whose scan code equals the Space character leave a window open and the screen unchanged. The existing cases should keep their present key sequences, because users rely on reading each explanation before it disappears.

The test queues one key per expected window and picks it by index: an even index gets Space (0x3920), an odd one gets Esc (0x011B). It then calls `ExplainNetworkResult`, checks that the queue is empty and compares the number of stored screens with the number of expected windows. That is a good check of which windows come up and in which order, but it says little about the keys themselves.

The first gap is that the key is tied to the position. For 0x80 there is one window at index 0, so it gets Space. For 0x87 the receive window gets Space, the send window Esc and the missing-data window Space. The single-window cases also give Space. The comment says that Esc dismisses as Space does, yet only the send window is ever closed with Esc. An implementation that ignored Esc at the no-errors window would still pass.

The second gap is that each queued key is a dismissing key. If the function closed a window on any key whatever, the results would be identical. The declaration of `ExplainNetworkResult` promises that each window is dismissed with Space or Esc before the next one, and `WaitForSpaceOrEsc` is documented as losing all other keys. I infer that the former is built on the latter, but the expectation follows from the declared contract either way.

I put both choices into `ResultCase` as trailing members with defaults. `escFirst` reverses the alternation, and `otherKeys` lists keys pressed at each window before its dismissing key. With false and an empty vector as defaults, the existing three-value initialisers still compile and produce the same sequences. I considered a separate test for ignored keys, but it would have to repeat the checks of the frame, the title, the first line and the red bar. Those same checks are what prove that the window is still open after an ignored key, so one body is the better place.

The number of stored screens no longer equals the number of windows once other keys are pressed. The fake keyboard stores one screen per key it hands out, and an extended key counts once although the console delivers it in two bytes. I therefore compute `keysPerWindow` as the number of other keys plus one, and expect the window count times that value. The loop runs over the screens, and dividing the index by `keysPerWindow` gives the window whose first line must be there. With no other keys the divisor is 1, so the existing cases check what they check now.

Take 0x80 with the other keys. Today the queue would hold just 0x3920, and one screen is compared. With the new case the queue holds 0x1C0D, 0x5000, 0x2000 and 0x3920, and four screens must all show the no-errors window. If Enter closed the window, the function would return early, three keys would remain queued and one screen would be stored, so both the queue check and the count would fail.

For 0x87 with `escFirst` the keys become Esc, Space, Esc, so the receive and missing-data windows get the key they have not met before. With the other keys as well, there are twelve keys and twelve screens, four for each window. A window closed too early would show up as a wrong first line at the next key, or as keys left over. The failure message for the first line names the window and the key within it, since a bare screen index would be awkward to read with several keys per window.

I choose the ignored keys for the different ways they could go wrong. Enter is an ordinary key with its own character, and a loosely written dismissal might accept it. Down is a plain extended key. Alt+D is 0x2000: its character byte is 00h and its scan code is 20h, the same value as the Space character. Code that took the second console byte for a character would close the window on it, which makes it the most useful of the three.

Finally, checking a few fields does not prove that an ignored key leaves the rest of the screen alone. I therefore also compare each screen with the one stored at the first key of the same window. Lost keys should have no visible effect, so the two must be equal byte for byte. The closing comparison with `before` still covers the restored background after the last window.

@@ -1,5 +1,5 @@
 // An Initiator's result explained on the space bar: which windows, in which
-// order, each over the red bar until Space or Esc.
+// order, each over the red bar until Space or Esc, whatever other keys come first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,10 @@
   const char* name;
   uint8_t result;
   std::vector<std::string> firstLines;  // of the windows, in order (row 8)
+  // The dismissing keys alternate from window to window: false starts with Space, true with Esc.
+  bool escFirst = false;
+  // Pressed at every window before its dismissing key. None of them may close it.
+  std::vector<uint16_t> otherKeys = {};
 };
 
 class NetworkResult : public ToolkitTest, public ::testing::WithParamInterface<ResultCase> {};
@@ -33,22 +37,30 @@
   const ResultCase& c = GetParam();
   pc.keys.video = &pc.video;
   const std::vector<uint8_t> before(pc.video.Active(), pc.video.Active() + 4000);
-  // Esc dismisses as Space does.
+  // Esc dismisses as Space does, and the other keys do not.
   for (size_t i = 0; i < c.firstLines.size(); ++i) {
-    // One key per window, queued before the call because the function reads them as it runs. Three
-    // windows get Space, Esc, Space.
-    pc.keys.keys.push_back(i % 2 ? 0x011B : 0x3920);
+    // All keys are queued before the call because the function reads them as it runs. Three
+    // windows get Space, Esc, Space, or Esc, Space, Esc with escFirst.
+    for (uint16_t key : c.otherKeys) pc.keys.keys.push_back(key);
+    const bool esc = (i % 2 != 0) != c.escFirst;
+    pc.keys.keys.push_back(esc ? 0x011B : 0x3920);
   }
   ExplainNetworkResult(c.result);
   EXPECT_TRUE(pc.keys.keys.empty());
   // With the empty queue above, this rules out both a missing window and an extra one.
-  ASSERT_EQ(pc.keys.screenAtKey.size(), c.firstLines.size());
-  for (size_t i = 0; i < c.firstLines.size(); ++i) {
+  const size_t keysPerWindow = c.otherKeys.size() + 1;
+  ASSERT_EQ(pc.keys.screenAtKey.size(), c.firstLines.size() * keysPerWindow);
+  // There is one screen per key, so a window must still be there after each of the other keys.
+  for (size_t i = 0; i < pc.keys.screenAtKey.size(); ++i) {
+    const size_t window = i / keysPerWindow;
     const std::vector<uint8_t>& shown = pc.keys.screenAtKey[i];
+    // The other keys change nothing since the first key of the same window.
+    EXPECT_EQ(shown, pc.keys.screenAtKey[window * keysPerWindow]);
     EXPECT_EQ(TextAt(shown, 7, 10, 1), "\xC9");
     EXPECT_NE(TextAt(shown, 7, 10, 61).find(" Diagnostics Result "), std::string::npos);
     // Position 0 means the row must begin with the expected text, so a leading blank counts.
-    EXPECT_EQ(TextAt(shown, 8, 12, 58).find(c.firstLines[i]), 0u) << i;
+    EXPECT_EQ(TextAt(shown, 8, 12, 58).find(c.firstLines[window]), 0u)
+        << "window " << window << ", key " << i % keysPerWindow;
     EXPECT_EQ(shown[(8 * 80 + 30) * 2 + 1], 0x4F);
     EXPECT_EQ(TextAt(shown, 24, 26, 27), "Press Space Bar To Continue");
     EXPECT_EQ(shown[(24 * 80) * 2 + 1], 0x4F);
@@ -61,6 +73,10 @@
 const std::string kSend = "There are some problems while sending data to the network.";
 const std::string kMissing = "The received data packets does not match the transmited";
 
+// Keys that must leave a window open. Enter is an ordinary key, Down and Alt+D (2000h) are extended
+// ones. The scan code of Alt+D is 20h, the character of Space, and must not be taken for it.
+const std::vector<uint16_t> kOtherKeys = {fake_pc::kEnter, fake_pc::kDown, 0x2000};
+
 // Bits 0, 1 and 2 each add a window, in that order: 0x83 gives receive, then send. 0x80 alone
 // gives the no-errors window.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +86,19 @@
                       ResultCase{"TransmitErrors", 0x82, {kSend}},
                       ResultCase{"ReceiveAndTransmit", 0x83, {kReceive, kSend}},
                       ResultCase{"MissingData", 0x84, {kMissing}},
-                      ResultCase{"All", 0x87, {kReceive, kSend, kMissing}}),
+                      ResultCase{"All", 0x87, {kReceive, kSend, kMissing}},
+                      // Esc at the windows that get Space above.
+                      ResultCase{"CleanEscFirst", 0x80, {kNoErrors}, true},
+                      ResultCase{"AllEscFirst", 0x87, {kReceive, kSend, kMissing}, true},
+                      // The other keys before either dismissing key.
+                      ResultCase{"CleanOtherKeys", 0x80, {kNoErrors}, false, kOtherKeys},
+                      ResultCase{
+                          "AllOtherKeys", 0x87, {kReceive, kSend, kMissing}, false, kOtherKeys},
+                      ResultCase{"AllOtherKeysEscFirst",
+                                 0x87,
+                                 {kReceive, kSend, kMissing},
+                                 true,
+                                 kOtherKeys}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
